When an upload of the best score and hatches fails, the failure is logged and the record is dropped. A short outage therefore leaves the cloud behind until something else asks for a push. Let a build opt in to repeated uploads through two string settings: `cloudSave.updateAttempts`, the total number of tries, and `cloudSave.updateRetrySeconds`, the first wait. Repeat only failures that may pass, with growing waits. An outdated record must not be repeated once a newer push can go out, nor replace a cloud record that has become due for merging. Without the settings, an upload is tried once, as today.

`SendRoutine` sets `sending`, awaits `UpdateUserRoutine`, clears `sending` and calls `SendNext`. `UpdateUserRoutine` logs "Update failed: " with the reason when the response is not a success, and then returns. It is a `Routine`, so awaiting it yields no value, and `SendRoutine` goes on in the same way whether the service stored the record or not. By then `SendNext` has already cleared `pushPending`, so no trace of the failed push is left.

The loss matters because the record is a mirror of local progress. If a player hatches an animal during a brief outage, the cloud copy lacks that hatch until some later event asks for another push. The fetch side is in better shape: as far as I know, the start-up code calls `GetUserRoutine` with an attempt number and tries again itself. Uploads have no such caller, because `PushAllDataToCloud` only asks for a push and never learns the outcome.

The repetition belongs in `SendRoutine`, which owns the `sending` flag. While it waits between tries, `sending` stays true, so `SendNext` returns at once and no second upload can overtake the first. The order of uploads is therefore kept. `IsIdle` also stays false during the waits, which is right, since an upload is still unfinished.

I do not put the loop into `UpdateUserRoutine`, because its declaration promises one exchange without a retry, and a direct caller should keep getting exactly that. `SendRoutine` needs the response itself to decide, so it calls `Post` directly. To keep both routines logging the same texts, the success and failure messages move into one helper, `LogUpdateOutcome`. `UpdateUserRoutine` still makes its single request and logs through that helper.

The number of tries comes from the build's settings, because how long a game should keep trying depends on the service behind it. `GetString` only returns JSON strings, so the values are digits in quotes, such as "3". A text that is not entirely a whole number, or one outside the accepted range, counts as missing. The ranges are 1 to 10 tries and 1 to 300 seconds. A missing `cloudSave.updateAttempts` means 1, so a build that sets nothing sends each upload once, as it does now.

Not every failure deserves another try. A transfer that did not complete may succeed later, and so may a reply with status 408, 429 or 500 and above. A 400 or 403 judges the request itself, and sending the same body again would only get the same answer. A response from `NotSent` also has `transferCompleted` false, although nothing went out. I therefore also stop when `IsServiceConfigured` is false or there is no `HttpClient`, as waiting would be pointless in both cases.

Repeating an update is safe for the service's data. A request that timed out may have been stored after all, but the second one carries the same body, so the stored record ends up the same. This holds only while the record is still current, and that makes the waits the delicate part.

The first stale case is a newer push. Suppose a push with a best score of 40 fails, and the player reaches 55 during the wait. `pushPending` is now true, and that push will be built from the current state when it is sent. Repeating the 40 first would be wasted traffic, so after the wait the routine drops the old record and lets `SendNext` send 55. The newer push then starts with its own full number of tries.

The second stale case is the merge flag. `SendNext` never starts a push while `IsMergeDue` is true, so that an unmerged cloud record is not overwritten. A wait of several seconds opens a new way around this, because the flag may be set after the first try. I therefore remember whether a merge was due when the upload began. If one has become due since, the record is dropped and `pushPending` is set, so that `SendNext` holds a fresh push back until the merge is done.

A queued record, such as the empty one for a new user, may legitimately start while a merge is due. In that case the remembered value is true and the record keeps being repeated, even if a push is already waiting behind the merge. Once the merge is done and a push is waiting, that push replaces the queued record, because it describes the same user. This reasoning holds only for the player's own `userId`, so a record with any other `user_id` is repeated without either check.

The wait uses `WaitForSecondsRealtime`, because scaled time stands still at time scale 0 and a paused game would then never send again. The wait starts at `cloudSave.updateRetrySeconds`, or 5 seconds without it, and doubles after each failure up to 300 seconds. I do not cut a wait short when a newer push arrives. The service has just failed, and the push loses only the rest of that wait.

As an example, take `cloudSave.updateAttempts` set to "3", no wait setting, and a service that answers 503, 503 and then 200. Today there is one request, one "Update failed" line, and the record is gone. With the loop, the second request goes out 5 seconds after the first failure, the third 10 seconds after the second, and the third ends with the usual success line. With a 400 as the first answer, there is one request both before and after the change.

One detail concerns exceptions. Building the JSON text can throw in principle, and it now happens in `SendRoutine` instead of in the awaited child. I build the body before `sending` is set, so a throw there cannot leave the flag true and block every later upload. Waiting records live only in memory, so closing the game during a wait still loses the repetition. Persisting them would be a separate feature.

Tests should pin down that without the settings a 503 leads to one request, and that with "3" the service sees at most three. They should also cover a 400 that is not repeated, and a value such as "many" or "0" that behaves like a missing one. Two further cases protect the data: a push requested during a wait must arrive with the newer state instead of the old record, and a merge that falls due during a wait must keep the upload back until the flag is cleared.

@@ -2,13 +2,15 @@
  * Keeps a player's best score and hatched animals in step with a web service through JSON posts.
  * GetUserRoutine fetches the record and hands it to a callback, and RestoreProgressFromCloud
  * merges a record into SaveManager's data. Uploads go through SendNext one after another: queued
- * records first, then a push of the local state, which is held back while a merge is due. Hatches
+ * records first, then a push of the local state, which is held back while a merge is due. A failed
+ * upload is sent again if the setting cloudSave.updateAttempts allows more than one try. Hatches
  * from the cloud wait in pendingHatches until AnimalManager fetches them. They are exchanged as
  * indices into the save's animal list, so that order must stay fixed.
  */
 #include "game/progression/CloudSaveManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <limits>
 #include <memory>
@@ -31,6 +33,16 @@
 
 namespace {
 constexpr const char* kCaller = "CloudSaveManager";
+
+// Optional settings, written as digits in quotes because AppSettings hands out strings only. The
+// first is the number of tries an upload gets in all, the second the wait after the first failure;
+// each further wait is twice as long, up to kMaxRetrySeconds.
+constexpr const char* kUpdateAttemptsSetting = "cloudSave.updateAttempts";
+constexpr const char* kUpdateRetrySecondsSetting = "cloudSave.updateRetrySeconds";
+constexpr int kDefaultUpdateAttempts = 1;
+constexpr int kMaxUpdateAttempts = 10;
+constexpr int kDefaultRetrySeconds = 5;
+constexpr int kMaxRetrySeconds = 300;
 
 std::string Join(const std::vector<int>& list) {
     std::string out;
@@ -93,6 +105,56 @@
     return u;
 }
 
+// A setting that holds a whole number from lo to hi. Anything else, such as "3x" or a number out
+// of range, counts as missing and gives the fallback.
+int WholeNumberSetting(const char* path, int lo, int hi, int fallback) {
+    const std::string text = engine::AppSettings::Current().GetString(path);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lo || value > hi) return fallback;
+    return value;
+}
+
+struct RetryPolicy {
+    int attempts = kDefaultUpdateAttempts;
+    int firstDelaySeconds = kDefaultRetrySeconds;
+
+    // The wait after the given number of failures: with 5 seconds at first 5, 10, 20 and so on.
+    int DelaySeconds(int failures) const {
+        int seconds = firstDelaySeconds;
+        for (int i = 1; i < failures && seconds < kMaxRetrySeconds; ++i) seconds *= 2;
+        return std::min(seconds, kMaxRetrySeconds);
+    }
+};
+
+RetryPolicy ReadRetryPolicy() {
+    return {WholeNumberSetting(kUpdateAttemptsSetting, 1, kMaxUpdateAttempts, kDefaultUpdateAttempts),
+            WholeNumberSetting(kUpdateRetrySecondsSetting, 1, kMaxRetrySeconds, kDefaultRetrySeconds)};
+}
+
+// Whether the same request may succeed later: the transfer broke off, or the service was too slow,
+// too busy or out of order. Any other status is a verdict on the request itself.
+bool IsPassingFailure(const engine::HttpResponse& response) {
+    if (!response.transferCompleted) return true;
+    return response.responseCode == 408 || response.responseCode == 429 || response.responseCode >= 500;
+}
+
+void LogUpdateOutcome(const engine::HttpResponse& response) {
+    if (!response.IsSuccess()) {
+        CustomLogger::Log(kCaller, "Update failed: " + response.error);
+        return;
+    }
+    // The outcome is settled by the status above; parsing serves the log line alone, so an
+    // exception here must not turn the success into a failure.
+    try {
+        CustomLogger::Log(kCaller, "Update success: " + ParseSimpleResponse(response.body).message);
+    } catch (const std::exception& e) {
+        // Stored all the same (the service said so); only its message is unreadable.
+        CustomLogger::Log(kCaller, std::string("Update success; the reply could not be read (") + e.what() + ")");
+    }
+}
+
 // Distinct positions in ascending order.
 std::vector<int> Sorted(std::vector<int> list) {
     // std::unique removes only neighbouring duplicates, so the sort must come first: 3, 1, 3
@@ -267,18 +329,7 @@
 engine::Routine CloudSaveManager::UpdateUserRoutine(UserData data) {
     const std::string body = nlohmann::ordered_json(data).dump();
     const engine::HttpResponse response = co_await Post(UpdateUserPath(), body);
-    if (!response.IsSuccess()) {
-        CustomLogger::Log(kCaller, "Update failed: " + response.error);
-        co_return;
-    }
-    // The outcome is settled by the status above; parsing serves the log line alone, so an
-    // exception here must not turn the success into a failure.
-    try {
-        CustomLogger::Log(kCaller, "Update success: " + ParseSimpleResponse(response.body).message);
-    } catch (const std::exception& e) {
-        // Stored all the same (the service said so); only its message is unreadable.
-        CustomLogger::Log(kCaller, std::string("Update success; the reply could not be read (") + e.what() + ")");
-    }
+    LogUpdateOutcome(response);
 }
 
 void CloudSaveManager::SaveUserData(UserData data) {
@@ -313,15 +364,45 @@
     if (!pushPending || IsMergeDue()) return;
     pushPending = false;
     // The state is read at the moment of sending, not when the push was asked for. Several
-    // requests during one transfer therefore end in a single upload with the latest values.
+    // requests during one transfer, or while a failed one waits to be sent again, therefore end in
+    // a single upload with the latest values.
     UserData data = LocalState(Settings());
     CustomLogger::Log(kCaller, "Pushing hatch data to cloud: " + Join(*data.hatches));
     StartCoroutine(SendRoutine(std::move(data)));
 }
 
 engine::Routine CloudSaveManager::SendRoutine(UserData data) {
+    // Built before the flag is set: an exception here must not leave it set for good.
+    const std::string body = nlohmann::ordered_json(data).dump();
+    const RetryPolicy policy = ReadRetryPolicy();
+    const bool ownRecord = data.user_id == userId;
+    // A push never starts while a merge is due, so this is true for queued records only.
+    const bool mergeWasDue = IsMergeDue();
     sending = true;
-    co_await UpdateUserRoutine(std::move(data));
+    for (int attempt = 1;; ++attempt) {
+        const engine::HttpResponse response = co_await Post(UpdateUserPath(), body);
+        LogUpdateOutcome(response);
+        if (response.IsSuccess() || attempt >= policy.attempts || !IsPassingFailure(response)) break;
+        // Post refused to send at all; waiting does not change that.
+        if (!IsServiceConfigured() || !engine::HttpClient::Current()) break;
+
+        const int delay = policy.DelaySeconds(attempt);
+        CustomLogger::Log(kCaller, "The update is sent again in " + std::to_string(delay) + " s (attempt " +
+                                       std::to_string(attempt + 1) + " of " + std::to_string(policy.attempts) + ").");
+        // Real time, so that a paused game goes on trying.
+        co_await engine::WaitForSecondsRealtime{static_cast<float>(delay)};
+
+        // The record may be out of date after the wait. That can be told only for our own user.
+        if (!ownRecord) continue;
+        const bool mergeDue = IsMergeDue();
+        if (mergeDue && !mergeWasDue) {
+            // The cloud record has to be merged first; a push of the state after that takes over.
+            pushPending = true;
+            break;
+        }
+        // A newer push that may go out now holds the whole state, so this record is not needed.
+        if (pushPending && !mergeDue) break;
+    }
     // Cleared before SendNext is called, which would otherwise return at once and leave the next
     // upload to Update.
     sending = false;
